When a handle report describes a string, it gives the hold history but nothing of what the string holds. In a call that makes several strings, it is therefore hard to tell which one the plug-in leaked. The report for a string that is still alive should also show the start of its contents, readable on one line whatever the bytes are. The existing report text should stay as it is.

The description of a handle ends with its history. Each event gives a line with the event's name, the entry point or host operation, and the two hold counts after it, and then the text is returned. For a leaked string, that last line might read "create by REALBuildString -> host 0, plug-in 1". If the plug-in builds three strings in one call and forgets one, the history looks much the same for any of them. The bytes would identify the string at once, and a live record still has them.

I add a helper, Preview, that turns the first bytes of a StringRecord into a quoted piece of text, and I append its result after the history. Putting it last matters, because frames.cpp builds the HoldBreach message by appending Describe for a breach's handle. Any check that looks for a piece of the present text, even one spanning several history lines, still finds it unbroken. Putting the contents in the middle of the description would read slightly better but could split such a piece. The new line uses the same six-space indentation as the history lines.

The bytes cannot go in raw. The plug-in works with several encodings and with binary data, so a string may contain line breaks, zeros or UTF-16 units. Preview keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. The fixed width keeps an escape unambiguous when a letter or digit follows it. The conversion to unsigned char keeps a byte such as 0xC3 from being sign-extended into a long hex number. Taking a full copy through Contents and trimming that would also work, but it copies a possibly large string to show a few bytes, so I read the record's buffer directly.

The preview stops at 48 bytes and then says how many are left out. A live string holding "Hi" and a line feed ends its report with the history today; with the change, a further line reads contents "Hi\x0A". A string of 60 letters shows the first 48 and then ", 12 bytes not shown". A string of exactly 48 bytes is shown whole, without that suffix, and an empty one gives contents "". The limit counts source bytes, so a fully binary string takes up to 192 characters between the quotes, which is still acceptable for one line.

Dead strings need care, because their bytes are released when the last hold goes. The new condition therefore requires the record to be a string and not dead, so the report for a dead string or an object is the same as now. A test should leave a plug-in hold on a string with a line feed and a quote in it and look for the escaped text in the HoldBreach message. It should also pin the 48-byte boundary, and check that a use after death reports no contents line for the dead string.

@@ -89,6 +89,30 @@
     Registry().erase(KeyOf(oldest));
     delete oldest;
   }
+}
+
+constexpr size_t kPreviewBytes = 48;
+
+// The first bytes of a live string, in quotes, for one line of a report. Whatever is not printable
+// ASCII is written as \xNN, so the text stays on one line in any encoding.
+std::string Preview(const StringRecord &rec) {
+  const size_t length = static_cast<size_t>(rec.length);
+  const size_t shown = length < kPreviewBytes ? length : kPreviewBytes;
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(rec.bytes[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += rec.bytes[i];
+  }
+  text += '"';
+  if (shown < length) text += ", " + std::to_string(length - shown) + " bytes not shown";
+  return text;
 }
 
 const char *EventName(HoldEventKind kind) {
@@ -302,6 +326,10 @@
              e.where, e.hostHolds, e.pluginHolds);
     text += line;
   }
+  // A dead string's bytes are freed, so only a live one can show them. They come last, which
+  // leaves the text before them in one piece.
+  if (rec->kind == Handle::Kind::String && !rec->dead)
+    text += "\n      contents " + Preview(*static_cast<const StringRecord *>(rec));
   return text;
 }
 
